When an advance is discovered for the first time, the newspaper reports the wonders it ends only if the human owns them. A rival's wonder can lose its effect without a word, even when the human keeps an embassy with that rival. The human then goes on judging that rival by a wonder that no longer works.

Report the end of a rival's wonder in the newspaper too, provided the human has an embassy with its owner, and name the owner's nation beside the wonder. Reports about the human's own wonders keep their present wording.

The loop over the wonders in GiveAdvance runs when an advance has just been discovered for the first time. For each wonder whose g_wonderObsoleteAdvance entry matches the advance, it looks up the city in g_wonderCities and continues unless that city's owner is the human. A rival's wonder therefore ends silently. Nothing in the loop asks whether the human has an embassy with the owner, although has_embassy_with already answers exactly that question in this file.

The embassy is the right condition for the new report. Reporting every rival's loss would tell the human about nations it has no embassy with, and that would make the embassy worth less. I also considered the kOptionRemarks bit, but that is a display preference and says nothing about what the human is entitled to know. So the rule becomes: the end of a wonder is news when the owner is the human, or when the human has an embassy with the owner.

The existing sentence does not say whose wonder it is, which is fine while it can only be the human's. Once rivals are included, the player would have to remember who built what, so the report needs the owner. I put the entry from g_zanAdjectives directly before the wonder's name. The human's own report skips this step, so its text is built from the same four pieces in the same order as today.

An adjective followed by a wonder name needs a space between them. The adjectives probably carry no trailing space of their own, which is worth confirming on screen. I don't want to invent an offset into the data segment for a one-character text, so a small helper writes the word 0x0020 at the message's current end. Emulated memory is little-endian, so the space replaces the old terminator and a new zero byte follows it. The message grows by one adjective and one space, which I expect the message buffer to hold easily.

The owner lookup needs some care, because the owner now indexes the diplomacy table instead of only being compared with the human. A wonder city of -1 means never built and 128 means destroyed. Both fail is_city, so the lookup gives kNone for them. The news check then rejects anything that is not a nation slot before has_embassy_with reads g_diplomacyStatus. Barbarians are slot 0 and pass is_nation, but the human presumably never has an embassy bit toward them, so they stay out of the news.

Take a human in slot 1 and an advance that ends wonder 4, whose city is slot 12 and belongs to nation 3. Today owner 3 differs from human 1, so the loop continues and ShowNewspaper is not called for that wonder. With the new condition and the 0x0040 bit set in g_diplomacyStatus[1][3], the message becomes the advance's name, kTxtWonderEnds, nation 3's adjective, a space, the name of improvement entry 28 and kTxtWonderEndsEnd, and the newspaper appears. Without that bit the wonder is still skipped. If nation 1 owns the city, the message has no adjective, as now.

The statement marks need attention as well. Each ordinal becomes an address that is checked at compile time against the fixed addresses, so I avoid adding ordinals. The lookup and the embassy test belong to statement 54, while the adjective and the space belong to statement 57. The call helper derives its site from the current statement, so several calls under one mark work. No later mark has to move.

A test should pin down four owners for the same ended wonder: the human, a rival with an embassy, a rival without one, and no standing city, with both -1 and 128 for the last. It should compare the whole message for the first two cases and check that no newspaper appears for the others. A further case with two wonders ended by one advance, one the human's and one a rival's, should give two newspapers in wonder order, with the adjective only in the rival's.

@@ -161,6 +161,9 @@
 constexpr uint16_t kTxtWonderEnds = 0x37B9;
 constexpr uint16_t kTxtWonderEndsEnd = 0x37D1;
 
+// A space and the terminator after it, written to the message as one word.
+constexpr uint16_t kSpaceAndEnd = 0x0020;
+
 // CompleteResearch's frame: the discovery dialog's port, the backdrop and
 // the advance's picture, their rectangles, the dialog items' words and the
 // text box's growth.
@@ -200,6 +203,12 @@
     call<rt_strcat>(msg(), g_numberTextBuffer.addr);
 }
 
+// Appends a space to the message.
+void cat_word_space() {
+    const uint16_t end = call<rt_strlen>(msg());
+    mem_wr16(fp_add(msg(), end), kSpaceAndEnd);
+}
+
 // The word of the human's tribe record.
 TribeRecord tribe_of(int16_t nation) {
     return g_zanAttributes[g_playerZanId[nation]];
@@ -207,6 +216,21 @@
 
 bool has_embassy_with(int16_t nation) {
     return (g_diplomacyStatus[g_humanPlayer][nation] & kDiplomacyEmbassy) != 0;
+}
+
+// The owner of the city that holds wonder w; -1 when the wonder was never
+// built or was destroyed.
+int16_t ended_wonder_owner(int16_t w) {
+    const int16_t c = g_wonderCities[w];
+    if (!is_city(c)) return kNone;
+    return g_cities[c].owner();
+}
+
+// True when the end of a wonder of this owner is news for the human: its
+// own wonder, or one of a rival it has an embassy with.
+bool is_wonder_end_news(int16_t owner) {
+    if (!is_nation(owner)) return false;
+    return owner == g_humanPlayer || has_embassy_with(owner);
 }
 
 }  // namespace
@@ -385,18 +409,23 @@
         g_advanceFirstDiscoverer[advance] = i16(g_advanceFirstDiscoverer[advance] | nation);
         S(52);
         call<AddReplayEvent>(kReplayDiscovery, kReplayDiscoveryBytes, nation, advance, 0, 0);
-        // The human's wonders this advance ends.
+        // The wonders this advance ends: the human's own, and those of rivals
+        // the human has an embassy with, named with their owner.
         for (int16_t w = 1; w <= kWonders; ++w) {
             S(53);
             if (g_wonderObsoleteAdvance[w] != advance) continue;
             S(54);
-            const int16_t c = g_wonderCities[w];
-            if (!is_city(c) || g_cities[c].owner() != human) continue;
+            const int16_t owner = ended_wonder_owner(w);
+            if (!is_wonder_end_news(owner)) continue;
             S(55);
             call<rt_strcpy>(msg(), name_of(kListAdvances, advance));
             S(56);
             cat_ds(kTxtWonderEnds);
             S(57);
+            if (owner != human) {
+                cat(g_zanAdjectives[owner].addr);
+                cat_word_space();
+            }
             cat(name_of(kListImprovements, i16(kWonderImprovementBase + w)));
             S(58);
             cat_ds(kTxtWonderEndsEnd);
